`ZAVOpusFileSink::receiveAudio` decides where the packets of a chunk lie and stores them in the same breath. It has one loop for chunks with packet descriptions and another for chunks without, and each loop issues its own record writes. An early return for empty chunks also guards a division much further down. Please separate locating packets from storing them, so that records are written from one place whichever way the chunk arrives. The files must stay byte for byte the same, including the equal split with its dropped remainder, and so must the conditions that are fatal.

`receiveAudio` answers two questions at once: where each packet of the chunk is, and what to do with it. With `packetDescriptions` it loops over them, passes each offset and size to `writeRecord`, and returns. Without them it computes `packetLength` as `size / packetNum` and runs a second loop that differs only in how the pointer and the length are obtained. Anyone who changes what happens to a packet has to change both loops and keep them in step.

The early return has a similar problem. It looks like a shortcut for a chunk with nothing in it, but its comment admits that it also keeps the later division from dividing by zero. The guard and the division are separated by the whole branch for described packets, so the safety of the division depends on the order of statements rather than on the place where it is computed. I want the check for zero to sit in the same expression as the division.

The common form already exists. `AudioStreamPacketDescription` holds a start offset and a byte size, which is exactly what `writeRecord` needs from either branch. An equal split is therefore just a set of descriptions that nobody wrote down. I add a small class, `ChunkPackets`, to the anonymous namespace. It has a count and an index operator that returns a description: the given one if the chunk came with descriptions, otherwise one computed from the index and the equal length. `receiveAudio` then needs a single loop with a single `writeRecord` call.

I considered building a `std::vector` of descriptions for the equal split and running the described loop over it. That also gives one loop, but it allocates memory for every chunk without descriptions, in the middle of a stream, only to hold values that follow from an index and a multiplication. A helper that takes a callback would avoid the allocation but would keep both loops, merely moved elsewhere. Computing each description on request avoids both drawbacks. The class stays local to this source file, so the sink's declared interface does not change.

For an undescribed chunk of 1000 bytes with `packetNum` 3, the present code computes a `packetLength` of 333 and writes from offsets 0, 333 and 666, leaving out the last byte. `ChunkPackets` computes the same 333 once in its constructor, and the index operator returns offsets 0, 333 and 666 with size 333. For a chunk with two descriptions, 120 bytes at offset 0 and 80 bytes at offset 120, the present loop passes exactly those values on, and the index operator returns the two records unaltered.

The small cases need care. With `packetNum` 0, the present code returns before any record is written. In the new code the count is 0, the equal length is set to 0 without dividing, and the loop body never runs, so still nothing is written. With 2 undescribed bytes and `packetNum` 3, the length is 0 in both versions, and three records of length 0 are written from offset 0. That result is odd, but the sink promises one record per packet, so I keep it.

The fatal checks must keep their conditions and their order. The packet count is still converted to `std::int64_t` first, because `count_` is declared before `equalLength_` and members are initialised in declaration order. The equal length is still converted to `std::uint32_t` before the first write, so an undescribed single packet of 4 GiB stops the process without storing part of the chunk. When descriptions are present, the length must not be computed at all: a described chunk may be larger than 4 GiB even though each of its packets is small, and the present code accepts that. The condition on `given` preserves this. Only the source line reported with such a stop moves.

The rest is housekeeping for the same purpose. The anonymous namespace now names `std::int64_t`, `std::uint32_t` and the description type itself, so I include `<cstdint>` and the format header directly instead of relying on other headers to bring them in. The comment at the top of the file should say which part locates the packets. The worked example with 1000 bytes moves to the class, where the split is now computed.

Tests should pin down the file's bytes rather than the new class. Useful cases are a described chunk whose packets differ in size, a described chunk whose offsets leave a gap, the 1000-byte split into three, and a chunk with `packetNum` 0 between two ordinary chunks. For the last case, the two ordinary chunks' records should follow each other directly. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,18 +1,21 @@
 /*
  * Checks that an upstream delivers Opus at an accepted rate with one or two channels, writes the
  * container header, then stores each received packet as a record: a record header carrying the
- * packet's length, followed by the packet bytes. Packets are located through the given
- * descriptions, or by splitting the chunk evenly when there are none.
+ * packet's length, followed by the packet bytes. ChunkPackets locates the packets: through the
+ * given descriptions, or by splitting the chunk evenly when there are none.
  */
 #include "ZAVAudioStreaming/sinks/ZAVOpusFileSink.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include "ZAVAudioStreaming/containers/OpusFileHeader.hpp"
 #include "ZAVAudioStreaming/core/AudioStreamError.hpp"
+#include "ZAVAudioStreaming/core/AudioStreamFormat.hpp"
 #include "ZAVAudioStreaming/support/CheckedArithmetic.hpp"
 
 namespace zav {
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr std::array kRatesInHz = {8000.0, 16000.0, 32000.0, 44100.0, 48000.0};
+
+/// The packets of one chunk, each as a description. Given descriptions are borrowed and returned as
+/// they are. Without them, the chunk is split equally and the remainder is dropped: 1000 bytes as 3
+/// packets gives 333 bytes at offsets 0, 333 and 666, and the last byte belongs to no packet.
+class ChunkPackets {
+ public:
+    ChunkPackets(std::uint64_t size, std::uint64_t packetNum,
+                 const AudioStreamPacketDescription* given)
+        : given_(given),
+          count_(checkedCast<std::int64_t>(packetNum)),
+          equalLength_(given == nullptr && packetNum != 0
+                           ? checkedCast<std::uint32_t>(size / packetNum)
+                           : 0) {}
+
+    std::int64_t count() const noexcept { return count_; }
+
+    AudioStreamPacketDescription operator[](std::int64_t index) const {
+        if (given_ != nullptr) {
+            return given_[index];
+        }
+        return {.mStartOffset = index * equalLength_, .mDataByteSize = equalLength_};
+    }
+
+ private:
+    const AudioStreamPacketDescription* given_;
+    std::int64_t count_;
+    std::uint32_t equalLength_;  ///< 0 when descriptions are given or the chunk has no packets
+};
 
 }  // namespace
 
@@ -51,23 +82,10 @@
 void ZAVOpusFileSink::receiveAudio(const void* bytes, std::uint64_t size, std::uint64_t packetNum,
                                    const AudioStreamPacketDescription* packetDescriptions) {
     const auto* const chunk = static_cast<const std::byte*>(bytes);
-    const auto packetCount = checkedCast<std::int64_t>(packetNum);
-    // Returning here also keeps the division below from dividing by zero.
-    if (packetCount == 0) {
-        return;
-    }
-    if (packetDescriptions != nullptr) {
-        for (std::int64_t i = 0; i < packetCount; ++i) {
-            writeRecord(chunk + packetDescriptions[i].mStartOffset,
-                        packetDescriptions[i].mDataByteSize);
-        }
-        return;
-    }
-    // Equal split with the remainder dropped: 1000 bytes as 3 packets gives records of 333 bytes
-    // at offsets 0, 333 and 666, and the last byte is not written.
-    const auto packetLength = checkedCast<std::uint32_t>(size / packetNum);
-    for (std::int64_t i = 0; i < packetCount; ++i) {
-        writeRecord(chunk + i * packetLength, packetLength);
+    const ChunkPackets packets(size, packetNum, packetDescriptions);
+    for (std::int64_t i = 0; i < packets.count(); ++i) {
+        const AudioStreamPacketDescription packet = packets[i];
+        writeRecord(chunk + packet.mStartOffset, packet.mDataByteSize);
     }
 }
 
